In a lookup mode, opening the combo box's list cuts off typing. The list has the keyboard, so after the first letter has opened it, the next letters go to the list instead of the edit, and the lookup stops narrowing. Typing, Backspace, Delete, Left and Right should keep working on the text while the list is open, with the list and its highlighted entry following and each text change reported as usual. Text that was selected when the user opened the list should stay selected, so that typing replaces it. Standard mode must behave as before.

The lookup is meant to be incremental, but the way Qt shows a combo box's list works against that. When the popup opens, the list view receives the keyboard focus, and key presses go to the view rather than to the line edit. The `eventFilter` override already sees those presses, because the constructor installs it on `view()`. All it does with them is set `escaped_` when the key is `Qt::Key_Escape` outside `lmStandard`; everything then goes on to the base filter and the view. Since `Show` opens the popup when `dropDown.Open` is set, the first typed letter is normally also the last one that reaches the edit.

Take a box in `lmLookup` with the items "Sand" and "Slope". Typing "s" should open the list with both entries. Typing "l" then arrives in `eventFilter`, fails the Escape comparison and is passed to the view, which uses letters for its own keyboard search. The edit still says "s" and the list still has two entries. With the change, the same "l" goes to the line edit, the text becomes "sl", and the lookup step that follows should leave only "Slope".

The place to solve this is the filter, because it is where the view's keys can be intercepted before the view acts on them. I considered not opening the list after an edit, or moving the focus back to the edit once it is open. The first gives up the feature, and the second interferes with how Qt runs a popup and would take Up, Down and Enter away from the list. Handing selected presses on with `QCoreApplication::sendEvent` leaves the focus where Qt puts it. It also means that the line edit performs the editing itself, so its `textEdited` signal should drive the lookup and the change report exactly as for a key typed in the closed box.

Which keys belong to the edit needs a clear rule, and I put it in `IsEditKey`. Backspace and Delete erase, and Left and Right move the cursor, which a one-column list has little use for. Any other key counts only if the first character of its text is printable. That includes the space, which matters because the default filter works on several words. Up, Down, Home, End, Enter, Tab and Escape fail the test and stay with the list.

Modifiers need some care. A press with just Ctrl, or with Ctrl and Shift, is a command, so `IsEditKey` returns false for it even if the platform supplies a printable text. I do not reject every combination that contains Ctrl, because AltGr arrives as Ctrl+Alt on some platforms and produces ordinary characters there. The four named keys are checked before the modifiers, so Ctrl+Backspace also reaches the line edit, which has its own meaning for it.

Once typing continues in the open list, `Show` regularly runs while the view is visible, and its last line does nothing in that case. `setCurrentIndex` on the combo box does not move the highlight of a view that is already open; the base `showPopup` does that when it opens the list. Clearing and refilling therefore probably leaves the open list without a highlighted entry even when `dropDown.ItemIndex` names one. I set the view's current index from `dropDown.ItemIndex` in that branch. An index of -1 gives an invalid model index, which clears the highlight, so Enter cannot pick an entry that the text does not match exactly.

Opening the list by hand raises a second question: what the first typed character does to selected text. `Show` puts the text and the cursor back, but not a selection, and the move of focus to the list probably drops a selection as well. Suppose the edit holds "Slope", all selected, and the user opens the list and types "r". Today the edit keeps "Slope" and the letter goes to the list. If I only forwarded the key, the result would be "Sloper", which is worse than useless for a lookup.

So `showPopup` notes the selection before the refill and sets it again after the base `showPopup` has returned. In the example the start is 0 and the length is 5, and "r" then replaces the whole text. Restoring it inside `Show` would be too early, because the focus moves later. A selection made backwards comes back with the cursor at its end, which makes no difference to what typing replaces.

`lmStandard` stays out of all this. The filter checks the mode before it looks at the key, and `showPopup` records no selection in that mode, so letters there still search the list. A line edit that is read-only, or absent, also leaves its keys to the list. Escape is still only marked and passed on, so the close-up that reads `escaped_` is not affected.

A widget test should open the list in `lmLookup`, send "l" to `view()` after "s" and expect "sl" in the edit and the narrowed entries. It should also send Backspace and expect the entries for "s" again, type a full item text and check the view's current row, and replace a selected text after `showPopup`. The same letter in `lmStandard` must leave the text alone. The tests already call `showPopup` and `hidePopup` directly, and those calls keep their meaning.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -24,6 +25,27 @@
     // it sets its text first, so no earlier text carries over.
     static const rtl::RefPtr<TWordStringFilter> filter = rtl::MakeRef<TWordStringFilter>();
     return *filter;
+}
+
+// Whether a key pressed in the open list belongs to the edit: typed characters, and the keys that
+// erase or move the cursor sideways. Up, Down, Home, End, Enter and the like stay with the list.
+bool IsEditKey(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        break;
+    }
+    // Ctrl and Ctrl+Shift make commands, not characters. Ctrl+Alt is let through, because AltGr
+    // arrives as that on some platforms.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 } // namespace
@@ -158,7 +180,8 @@
 
 TXComboBox::TXComboBox(QWidget* parent) : QComboBox(parent)
 {
-    // The list view's key presses pass through eventFilter, which notes Escape for FinishCloseUp.
+    // The list view's key presses pass through eventFilter, which notes Escape for FinishCloseUp
+    // and hands typing on to the edit.
     view()->installEventFilter(this);
     // Qt may report the choice just before or just after the list closes.
     connect(this, &QComboBox::activated, this, gui::Guarded([this](int index) {
@@ -247,16 +270,29 @@
     // with the cursor where it was.
     SetEditTextQuietly(dropDown.Text);
     if (edit) edit->setCursorPosition(cursor);
-    // The base showPopup is called so the override does not run DropDown and refill the list
-    // again.
-    if (dropDown.Open && !view()->isVisible()) QComboBox::showPopup();
+    if (view()->isVisible()) {
+        // Only opening the list moves its highlight to the current entry, so a list that is
+        // already open is told here; ItemIndex -1 highlights nothing.
+        view()->setCurrentIndex(model()->index(dropDown.ItemIndex, modelColumn(), rootModelIndex()));
+    } else if (dropDown.Open) {
+        // The base showPopup is called so the override does not run DropDown and refill the list
+        // again.
+        QComboBox::showPopup();
+    }
 }
 
 void TXComboBox::showPopup()
 {
     gui::Guard([&] {
+        // Refilling the list and moving the focus to it drop the edit's selection. It is set again
+        // at the end, so the first character typed in the open list replaces the selected text.
+        QLineEdit* edit = LookupMode() == lmStandard ? nullptr : lineEdit();
+        const bool selected = edit && edit->hasSelectedText();
+        const int start = selected ? edit->selectionStart() : 0;
+        const int length = selected ? static_cast<int>(edit->selectedText().size()) : 0;
         if (const std::optional<TLookupDropDown> dropDown = DropDown(currentText().toStdString())) Show(*dropDown);
         QComboBox::showPopup();
+        if (selected) edit->setSelection(start, length);
     });
 }
 
@@ -293,9 +329,18 @@
 
 bool TXComboBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only marks the Escape; the event still goes on to the base filter and the view.
-    if (watched == view() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && LookupMode() != lmStandard)
-        escaped_ = true;
+    if (watched == view() && event->type() == QEvent::KeyPress && LookupMode() != lmStandard) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        QLineEdit* edit = lineEdit();
+        if (key.key() == Qt::Key_Escape) {
+            // Only marks the Escape; the event still goes on to the base filter and the view.
+            escaped_ = true;
+        } else if (edit && !edit->isReadOnly() && IsEditKey(key)) {
+            // The open list has the keyboard focus; the edit takes the key as if it had the focus,
+            // and its textEdited runs the next lookup step.
+            QCoreApplication::sendEvent(edit, event);
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
